When the framebuffer's shape differs from the screen's, Renderer::Draw runs both painters under a scissor test set to the fitted box in window pixels. That test is global OpenGL state, so a pass that a painter makes into another target, such as a shadow map, is cut to a meaningless rectangle unless the painter guards against it. The box is also blackened before the scene is drawn there. Draw should run the painters with no scissor test for any window shape, still show clean black bars over anything that spills past the box, and leave the test off afterwards.

Draw fits a box of the screen's shape into the framebuffer and calls the frame barred when the box's width or height differs from the framebuffer's. For a barred frame it switches the scissor test off, blackens the colour and clears the depth of the whole framebuffer, then switches the test on with the box as its rectangle. Both painters then run under that test, and it goes off at the very end. An unbarred frame skips all of this and hands the painters whatever scissor state the context has.

The weakness is that the scissor test does not belong to the window. It applies to whichever framebuffer is bound when a draw or a clear happens, while the rectangle given to glScissor is measured in this framebuffer's pixels. The scene painter keeps a shadow map with a framebuffer of its own, 2048 pixels a side, and it probably fills that map during its Draw. Unless it switches the test off itself, which still has to be checked, both the clear and the drawing of that map are cut to the box.

Take a framebuffer of 960 by 960 and a screen of 1080 by 1920. The largest centred fit is 540 wide and 960 high, so the box should start at x 210 and y 0. Today glScissor gets 210, 0, 540, 960. Applied to a 2048-pixel shadow map, that leaves columns 210 to 749 and rows 0 to 959 writable, and everything else keeps old depth. Shadows would then go wrong in a resized window and look right in one of the screen's own shape, which is a confusing thing to track down.

The order of the work causes this. The bars are painted first, so something has to protect them from the painters' clears, because glClear ignores the viewport. If the bars are painted last, nothing needs protecting: the painters may clear the whole framebuffer, and the bars then cover whatever lies outside the box. The scissor test is needed only for the short moment in which the bars themselves are cleared.

I could instead have the scene painter save and restore the scissor state round its shadow pass. That fixes one pass in one painter, and every later offscreen pass would have to remember the same rule. Draw is what sets the state, so Draw is the right place to stop leaking it. Drawing the frame into an offscreen target of the box's size and copying it over would also work, but it costs extra memory and a copy merely to avoid clearing two strips.

The bars need a little geometry. BarsAround returns four rectangles: left and right at the full framebuffer height, bottom and top at the box's width only, so that no pixel belongs to two of them. For the 960 by 960 example the left bar is 0, 0, 210, 960 and the right one is 750, 0, 210, 960. The bottom and top bars have height 0, and PaintBars skips them as empty. I compute all four sides rather than branching on which pair is present, because one rule then covers both orientations.

The other orientation follows from the same expressions. With a framebuffer of 540 by 1160 and the same screen, the box should be 540 by 960 at y 100. The left and right bars have width 0, the bottom bar is 0, 0, 540, 100 and the top bar is 0, 1060, 540, 100. If the spare pixels are odd in number and the centring leaves one side a pixel wider, that also comes out right, since the right and top bars are measured from the box's far edge to the framebuffer's.

Dropping the early clear means that Draw no longer blackens the box before the scene painter runs. That is safe as long as the scene painter clears for itself, and it must already do so, because an unbarred frame gets no clear from Draw today. Its declaration also says that without a main camera the screen is cleared to black. The depth of the bar area is no longer cleared by Draw either, but an unscissored depth clear in the scene painter covers it, and the bars need only colour.

Something can still land outside the box while the painters run. Triangles are clipped to the viewport, but a large point whose centre is inside can extend past the edge, and particles may well be drawn that way. Today the scissor test cuts such pixels off. Under the new order they are painted and then covered, so the finished frame shows black there as before. This is why the bars have to come after the UI as well as after the scene.

I switch the scissor test off before the painters in every frame, barred or not, instead of only in the barred case. The painters then start from the same state whatever the window's shape, and a test that something else left on can no longer cut an unbarred frame. A caller that deliberately wrapped Draw in its own scissor rectangle would notice, but the front ends call Init, SetFramebufferSize, ReadPixels and DescribeContext, and I know of none that does this. PaintBars switches the test off again before it returns, so a barred frame leaves it off as it does now.

PaintBars leaves black as the clear colour, which the next frame's painters should not mind. Today's barred frame sets the same colour before they run, while an unbarred one does not, so the scene painter has to choose its own colour anyway. I keep the call behind the barred check, so a window of the screen's shape gets no needless state changes.

A test should draw a scene with a bright background into a 960 by 960 framebuffer with a 1080 by 1920 screen, and check that columns 209 and 750 are black while columns 210 and 749 are not. A second one should use a tall framebuffer to cover the bottom and top bars. It is also worth asserting that glIsEnabled(GL_SCISSOR_TEST) is false after Draw. The most telling check compares the box from a barred frame with shadows against an unbarred frame of the box's size, because the two should match.

@@ -1,12 +1,14 @@
 /*
  * Draws a frame by running the scene painter and then the UI painter over one shared set of
- * assets, inside a rectangle fitted to the screen's shape. Init has to succeed first; until then
- * Draw does nothing. OnDraw is the frame's way in and obeys `enabled`, while a direct Draw ignores
- * it.
+ * assets, inside a rectangle fitted to the screen's shape. What that rectangle leaves free of the
+ * framebuffer is blackened last, over anything the painters put there, so they run without a
+ * scissor test. Init has to succeed first; until then Draw does nothing. OnDraw is the frame's way
+ * in and obeys `enabled`, while a direct Draw ignores it.
  */
 #include "platform/render/renderer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <epoxy/gl.h>
 
@@ -16,6 +18,44 @@
 #include "platform/render/ui_painter.hpp"
 
 namespace engine {
+
+namespace {
+
+// A part of the framebuffer beside the box, in pixels from the bottom-left corner.
+struct BarRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// What the box leaves free of a framebuffer of the given size: left, right, bottom, top. The left
+// and right bars take the full height and the other two only the box's width, so no pixel belongs
+// to two of them. A side that the box reaches gets an empty bar.
+std::array<BarRect, 4> BarsAround(const Letterbox& box, int width, int height) {
+    const int right = box.x + box.width;
+    const int top = box.y + box.height;
+    return {{
+        {0, 0, box.x, height},
+        {right, 0, width - right, height},
+        {box.x, 0, box.width, box.y},
+        {box.x, top, box.width, height - top},
+    }};
+}
+
+// Blackens the bars and leaves the box as it is. glClear ignores the viewport but obeys the
+// scissor, so each bar is cleared through a scissor rectangle of its own. The test is off again
+// on return.
+void PaintBars(const std::array<BarRect, 4>& bars) {
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    for (const BarRect& bar : bars) {
+        if (bar.empty()) continue;
+        glScissor(bar.x, bar.y, bar.width, bar.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 struct Renderer::Parts {
     RenderAssets assets;
@@ -60,23 +100,20 @@
     }
     const Letterbox box = Letterbox::Fit(width_, height_, uiWidth, uiHeight);
     const bool barred = box.width != width_ || box.height != height_;
-    if (barred) {
-        // glClear ignores the viewport but obeys the scissor, so the test is off while the whole
-        // framebuffer is blackened and on afterwards to keep the painters' clears out of the bars.
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, width_, height_);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(box.x, box.y, box.width, box.height);
-    }
+    // The scissor test acts on whichever framebuffer is bound, so a rectangle measured in this one
+    // would also cut what a painter draws into a target of its own, such as a shadow map. The
+    // painters therefore run without it, and their clears may reach the whole framebuffer.
+    glDisable(GL_SCISSOR_TEST);
     parts_->scene.Draw(engine, parts_->assets, box.width, box.height, box.x, box.y);
     if (drawUi) {
         // The canvases are laid out in screen units, and this viewport scales them onto the box.
+        // It also clips their triangles at the box's edges.
         glViewport(box.x, box.y, box.width, box.height);
         parts_->ui.Draw(engine, parts_->assets, uiWidth, uiHeight);
     }
-    if (barred) glDisable(GL_SCISSOR_TEST);
+    // Last, because the painters' clears ignore the viewport and a large point near the edge of the
+    // box can spill past it: the bars cover both.
+    if (barred) PaintBars(BarsAround(box, width_, height_));
 }
 
 ImageData Renderer::ReadPixels() const {
